Several ReopenSchedule tests state timings that they do not actually check. The test for a loss during an outage expects an attempt to be due at the loss, but the earlier wait has already run out by then, so the check passes without the loss. The device change test says the wait is 1 s, yet a 100 ms wait would pass too. Please make these checks depend on the behaviour they describe. Also cover the backoff in a following outage, a report that falls due before the next attempt, and the moment just before a direction counts as unavailable after a new loss.

The clearest problem is in ALossDuringAnOutageKeepsWhenTheMissingOneWentMissing. It makes four attempts at T0, T0 + 1 ms, T0 + 2 ms and T0 + 3 ms, all leaving the speaker missing, and then calls lost at T0 + 3s. The following EXPECT_TRUE on attempt_due is meant to show that the retries start over. With waits of 100, 200, 400 and 800 ms, however, the fourth attempt leaves the next one due at T0 + 803 ms. At T0 + 3s that attempt has been due for more than two seconds, so the check would pass even if lost never touched the retry time.

The cure is to have the loss arrive while a wait is still running. If the four attempts start at T0 + 2900ms, the last one is at T0 + 2903 ms and an 800 ms wait ends at T0 + 3703 ms. Now attempt_due at T0 + 3s is false before lost and true after it, and asserting both makes the loss the only possible cause. I prefer this to moving the loss earlier, because the loss at T0 + 3s is what gives the two directions their separate report times of T0 + 5s and T0 + 8s.

Being due at once is only half of starting over. The wait after the next failure should also be the first one again, not the one the earlier failures had reached. So I make a failed attempt at T0 + 3s and expect next_due to be T0 + 3100ms. A schedule that made the attempt due but kept its failure count would give a later time there. The comment above the test says that the retries start over, and this is the natural reading of it. The implementation of lost probably resets both the time and the count.

ADeviceChangeCutsTheWaitShort has a milder form of the same weakness. Its loop makes six attempts 10 ms apart, the last at T0 + 50 ms, and a comment says that the schedule waits 1 s now. The only check before the device change is that nothing is due at T0 + 100ms. A schedule that never backed off would have its next attempt at T0 + 150 ms and would pass as well. Expecting next_due to be T0 + 1050ms, and nothing to be due at T0 + 1049ms, pins the wait that the device change is supposed to cut short. I keep the check at T0 + 100ms, since it is the direct counterpart of the one made after devices_changed.

The sequence of attempt times at 0, 100, 300, 700, 1500 and so on is already checked for one outage, but that list says nothing about the outage after it. An implementation that forgot to reset the backoff after a full recovery would make the user wait a second between retries from the start of the second outage. I therefore want a test that fails up to the 1 s wait, recovers both directions at T0 + 3500ms, and loses the streams again at T0 + 10s. An attempt must be due at once, and the failures after it must lead to T0 + 10100ms and T0 + 10300ms. Checking two waits shows that the doubling restarts as well as the first wait.

The header describes next_due as the time when an attempt or a report is next due, so a caller may sleep until that time. The case where the report comes first deserves its own test. After failures up to T0 + 4500ms the next attempt is at T0 + 5500ms, while both directions reach 5 s missing at T0 + 5s. If next_due considered attempts alone, it would return T0 + 5500ms and the report would probably come half a second late.

In that test I also assert that no attempt is due at T0 + 5s, so that the time returned can only stand for the report. Once take_unavailable has returned both directions, next_due must move on to T0 + 5500ms. Otherwise a caller that sleeps until next_due would keep waking for a report already taken. I use explicit attempt times there instead of following next_due in a loop, because a loop would take its inputs from the value under test.

The unavailable threshold needs a lower bound after a later loss too. In the outage that starts at T0 + 40s, both directions are expected at T0 + 45s, but a start time left over from the loss at T0 + 30s would satisfy that check as well. Expecting an empty result at T0 + 44999ms rules this out. The call should not disturb the next check, because take_unavailable marks only the directions it returns as told.

The same bound is useful for the microphone in the loss test. It fails at T0 + 3s, so it must not be reported at T0 + 7999ms and must be reported at T0 + 8s. The failed attempt at T0 + 3s also sits between the loss and these reports, which shows that a failure does not move the start time of the speaker.

All of this runs in virtual time with the default Timing, so the tests need no sleeping and no new helpers. The millisecond values follow from the waits already expected and from the 5 s limit. The reports expected at T0 + 5s and T0 + 8s in the loss test stay as they are, because the later attempts leave the speaker missing since T0 and the loss itself does not move.

@@ -31,6 +31,26 @@
         EXPECT_THAT(schedule.attempted(now, false, false), IsEmpty());
     }
     EXPECT_THAT(attempts, ElementsAre(0, 100, 300, 700, 1500, 2500, 3500, 4500, 5500));
+}
+
+// The waits grow within one outage only: the next one begins again with an attempt at once
+// and the shortest wait.
+TEST(ReopenSchedule, TheBackoffStartsOverWithTheNextOutage) {
+    ReopenSchedule schedule;
+    schedule.lost(T0);
+    for (const auto at : {0ms, 100ms, 300ms, 700ms, 1500ms, 2500ms}) {
+        (void)schedule.attempted(T0 + at, false, false);
+    }
+    EXPECT_EQ(schedule.next_due(), T0 + 3500ms) << "the longest wait is reached";
+    (void)schedule.attempted(T0 + 3500ms, true, true);
+    EXPECT_FALSE(schedule.next_due().has_value());
+
+    schedule.lost(T0 + 10s);
+    EXPECT_TRUE(schedule.attempt_due(T0 + 10s));
+    (void)schedule.attempted(T0 + 10s, false, false);
+    EXPECT_EQ(schedule.next_due(), T0 + 10100ms);
+    (void)schedule.attempted(T0 + 10100ms, false, false);
+    EXPECT_EQ(schedule.next_due(), T0 + 10300ms);
 }
 
 TEST(ReopenSchedule, WhatComesBackIsToldWithHowLongItWasMissing) {
@@ -71,6 +91,8 @@
     EXPECT_FALSE(schedule.attempt_due(T0 + 1h));
     schedule.lost(T0);
     for (int k = 0; k < 6; ++k) (void)schedule.attempted(T0 + 10ms * k, false, false);  // waits 1 s now
+    EXPECT_EQ(schedule.next_due(), T0 + 1050ms) << "1 s after the last attempt, at 50 ms";
+    EXPECT_FALSE(schedule.attempt_due(T0 + 1049ms));
     EXPECT_FALSE(schedule.attempt_due(T0 + 100ms));
     schedule.devices_changed(T0 + 100ms);
     EXPECT_TRUE(schedule.attempt_due(T0 + 100ms));
@@ -92,7 +114,24 @@
     (void)schedule.attempted(T0 + 34s, true, true);
     EXPECT_THAT(schedule.take_unavailable(T0 + 36s), IsEmpty()) << "back within 5 s";
     schedule.lost(T0 + 40s);
+    EXPECT_THAT(schedule.take_unavailable(T0 + 44999ms), IsEmpty()) << "counted from this loss";
     EXPECT_THAT(schedule.take_unavailable(T0 + 45s), ElementsAre(Direction::Capture, Direction::Playback));
+}
+
+// A report that comes before the next attempt is what is next due; once it is taken, the
+// attempt is.
+TEST(ReopenSchedule, AReportBeforeTheNextAttemptIsNextDue) {
+    ReopenSchedule schedule;
+    schedule.lost(T0);
+    for (const auto at : {0ms, 100ms, 300ms, 700ms, 1500ms, 2500ms, 3500ms}) {
+        (void)schedule.attempted(T0 + at, false, false);
+    }
+    EXPECT_EQ(schedule.next_due(), T0 + 4500ms) << "the attempt comes first";
+    (void)schedule.attempted(T0 + 4500ms, false, false);
+    EXPECT_EQ(schedule.next_due(), T0 + 5s) << "the report comes first";
+    EXPECT_FALSE(schedule.attempt_due(T0 + 5s));
+    EXPECT_THAT(schedule.take_unavailable(T0 + 5s), ElementsAre(Direction::Capture, Direction::Playback));
+    EXPECT_EQ(schedule.next_due(), T0 + 5500ms) << "the report is taken";
 }
 
 // The streams going down again while a direction is still missing: the missing one keeps its
@@ -100,10 +139,14 @@
 TEST(ReopenSchedule, ALossDuringAnOutageKeepsWhenTheMissingOneWentMissing) {
     ReopenSchedule schedule;
     schedule.lost(T0);
-    for (int k = 0; k < 4; ++k) (void)schedule.attempted(T0 + 1ms * k, true, false);
+    for (int k = 0; k < 4; ++k) (void)schedule.attempted(T0 + 2900ms + 1ms * k, true, false);
+    EXPECT_FALSE(schedule.attempt_due(T0 + 3s)) << "still waiting when the loss comes";
     schedule.lost(T0 + 3s);
     EXPECT_TRUE(schedule.attempt_due(T0 + 3s));
+    (void)schedule.attempted(T0 + 3s, false, false);
+    EXPECT_EQ(schedule.next_due(), T0 + 3100ms) << "the first wait again";
     EXPECT_THAT(schedule.take_unavailable(T0 + 5s), ElementsAre(Direction::Playback));
+    EXPECT_THAT(schedule.take_unavailable(T0 + 7999ms), IsEmpty());
     EXPECT_THAT(schedule.take_unavailable(T0 + 8s), ElementsAre(Direction::Capture));
 }
 
